The action log window offers no good way to take a few entries out of it. Only one row can be selected, and Ctrl+C copies just the text of the current cell, either the time or the action. Someone who wants to quote three entries in a message has to save the whole log and cut the file down.

Let the user select several rows and copy them as complete entries, in the order the table shows them and in the line format that Save uses. Copy and Select All should work from the keyboard and from a context menu on the table, and should be unavailable while the table is empty.

The table is set up with `SelectRows` and `SingleSelection`, and no action or context menu is attached to it. A user sees a whole row highlighted, but can never highlight two. The window is meant for reading a log, and the usual next step after reading is to quote the interesting part somewhere else, so this is a real gap.

Ctrl+C does something today, because `QAbstractItemView` handles the standard copy key itself. It takes the display text of `currentIndex()`, which is a single cell. The highlight covers the row, so the result does not match what the user sees as selected. Which half of the entry arrives on the clipboard depends on the column that was clicked.

Take a row with the time "28.12.2000 23:59:58" and the action "Started". If the user clicks the action and presses Ctrl+C, the clipboard holds "Started" and the time is lost. With the new behaviour the clipboard holds "28.12.2000 23:59:58   Started", with three blanks between the two parts, whichever column was clicked.

The first step is to switch the table to `ExtendedSelection`, which gives the familiar Shift, Ctrl and drag selection. `MultiSelection` is the other candidate, but there every click toggles a row, and that surprises people who only want to move to another entry. A plain click still selects exactly one row under `ExtendedSelection`.

I attach two `QAction` objects to the table and set its context menu policy to `ActionsContextMenu`, so Qt builds the menu from those same actions. This keeps one definition for both the menu entry and the shortcut. A separate Copy button is the more visible alternative, but it would change the button row for a function that belongs to the selection, so I prefer the menu.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. I assign them with the `setShortcuts` overload that takes a standard key, because a platform can bind more than one key to copying. If only the primary key were assigned, a secondary one would still reach the view's own handler and copy a single cell, which would leave the old behaviour alive in a corner.

A disabled action raises the same concern, because its shortcut does not fire and the key press goes on to the view. Enabling Copy only while something is selected would therefore bring back the one-cell copy whenever a row is current but not selected. That state is easy to reach: moving the focus to the table by keyboard makes a row current without selecting it, and a Ctrl+click can deselect the current row.

So I tie both actions to the presence of rows instead, and let `CopyRows` fall back to the current row when nothing is selected. This stays close to the present shortcut, which also acts on the current index, except that the whole entry is now copied. If there is neither a selection nor a current row, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

The order of the copied lines needs care. `selectedRows()` follows the selection ranges, which reflect how the user built the selection and not necessarily where the rows stand. If someone picks the third row and then Ctrl+clicks the first, the text should still start with the first row, because a log is read in time order. Sorting the `QModelIndex` list solves this, since indexes under the same parent compare by row first, and the rows here are all top-level items.

The text comes from the table items and not from `FLogList`. The table is a snapshot, while the log can gain entries after the window opens, and it drops its oldest entries once it reaches `TLogList::MaxEntries`. A row number in the table could then point at a different entry in the list. Copying what is on screen is also what the user expects from a selection.

`WriteLog` currently builds the time, three blanks and action inline. If `CopyRows` repeated that expression, the two formats could drift apart, so I put it into `LogLine` and have both use it. The saved file keeps its UTF-8 encoding and its CR LF after every entry. The clipboard text uses a plain line feed between entries and none after the last, because Qt converts line ends where the platform's clipboard wants them, and a single copied entry should paste without an extra line break.

The enabled state has to follow every place where the rows change. The constructor starts with an empty table, so both actions begin disabled. `FillLogView` updates them right after emptying the table, which covers the early return without a log, and again once the rows are in. `btnClearClick` updates them after clearing. I do this at those points and not when the window is shown, so that a refill while the window is open leaves the actions correct as well.

The class needs no new member for this. The table owns both actions, and `EnableRowActions` reaches them through `actions()`, while the helpers only need the table they are given. The actions get object names through `Controls::Named`, as `lvLog` does, so a test can find and trigger them without opening the menu. The main window and the screenshot tool call `AssignLog` with their log as before, and nothing changes for them.

A test should assign a log with three entries, select the third row and then the first, trigger the copy action and expect two lines in table order, joined by one line feed. It should also check that an unselected current row is copied as a whole entry, and that Select All followed by Copy yields all three lines. Finally, it should check that both actions are disabled before a log is assigned and after Clear, and that a saved file still has its three blanks and CR LF. The table's selection mode changes, so any existing check that expects `SingleSelection` would have to be looked up first, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * and Close buttons. It keeps a pointer to the TLogList given to AssignLog, and FillLogView copies
  * that list into table rows. Showing the dialog enables Clear and Save only when rows are on
  * screen. Save asks the injected TDialogs for a file name, writes the list's current entries and
- * reports any failure through ShowError.
+ * reports any failure through ShowError. The table's context menu and shortcuts offer Copy, which
+ * puts the selected rows on the clipboard as the lines Save would write for them, and Select All.
  */
 #include "gui/LogFrm.h"
 
@@ -11,12 +12,17 @@
 #include "gui/Controls.h"
 #include "gui/LogList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -32,6 +38,60 @@
 constexpr int ClientWidth = 407;
 constexpr int ClientHeight = 238;
 constexpr int ButtonGap = 10;
+
+// One entry as a line of text, without a line end: time, three blanks and action. Save and Copy
+// share it, so a copied entry reads like the same entry in a saved file.
+QString LogLine(const QString& time, const QString& action)
+{
+    return time + QStringLiteral("   ") + action;
+}
+
+// Puts the selected rows on the clipboard, one line each. Without a selection the current row is
+// taken; without that either, the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows.append(table.currentIndex());
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in the order they were picked; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    // The text comes from the table and not from the log, which may have gained and dropped
+    // entries since the table was filled.
+    for (const QModelIndex& row : std::as_const(rows)) {
+        const QTreeWidgetItem* item = table.topLevelItem(row.row());
+        lines.append(LogLine(item->text(0), item->text(1)));
+    }
+    // Qt turns the line feeds into the line ends the platform's clipboard expects.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the table: an entry of its context menu, and a shortcut that works while the
+// table has the focus.
+QAction* AddTableAction(QTreeWidget* table, const char* name, const QString& caption,
+                        QKeySequence::StandardKey key)
+{
+    auto* action = Controls::Named(new QAction(caption, table), name);
+    // All keys the platform binds are taken; one left out would reach the table's own handling,
+    // which copies a single cell.
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The table's actions need rows to act on. They do not depend on the selection, since Copy can
+// fall back on the current row.
+void EnableRowActions(const QTreeWidget& table)
+{
+    const bool hasRows = table.topLevelItemCount() > 0;
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRows);
+}
 
 // The name Save proposes: the day's date, in the user's documents folder.
 QString ProposedLogFile()
@@ -78,7 +138,18 @@
     lvLog->setRootIsDecorated(false);
     lvLog->setUniformRowHeights(true);
     lvLog->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvLog->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, by Shift, Ctrl or dragging, to be copied together.
+    lvLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the table's actions.
+    lvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyAction =
+        AddTableAction(lvLog, "actCopy", QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*lvLog); });
+    const QAction* selectAllAction = AddTableAction(
+        lvLog, "actSelectAll", QStringLiteral("Select All"), QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, lvLog, &QTreeWidget::selectAll);
+    // The table is still empty, so both actions start disabled.
+    EnableRowActions(*lvLog);
     lvLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvLog->header()->setSectionsClickable(false);
     // The time column is as wide as the user's date and time format needs, and the action
@@ -129,6 +200,7 @@
     // The table is emptied first, so calling FillLogView again replaces the rows rather than
     // appending; with no log assigned the table stays empty.
     lvLog->clear();
+    EnableRowActions(*lvLog);
     if (FLogList == nullptr)
         return;
     QList<QTreeWidgetItem*> rows;
@@ -138,6 +210,7 @@
     for (const TLogItem& item : *FLogList)
         rows.append(new QTreeWidgetItem(QStringList{item.Time, item.Action}));
     lvLog->addTopLevelItems(rows);
+    EnableRowActions(*lvLog);
 }
 
 void TLogForm::showEvent(QShowEvent* event)
@@ -168,6 +241,7 @@
     lvLog->clear();
     if (FLogList != nullptr)
         FLogList->Clear();
+    EnableRowActions(*lvLog);
     btnClear->setEnabled(false);
     btnSave->setEnabled(false);
 }
@@ -196,10 +270,9 @@
         return file.errorString();
     if (FLogList != nullptr) {
         for (const TLogItem& item : *FLogList) {
-            // Each line is time, three blanks and action, UTF-8 encoded and ended with CR LF on
-            // every platform.
-            const QByteArray line =
-                (item.Time + QStringLiteral("   ") + item.Action).toUtf8() + "\r\n";
+            // Each line is the entry's LogLine, UTF-8 encoded and ended with CR LF on every
+            // platform.
+            const QByteArray line = LogLine(item.Time, item.Action).toUtf8() + "\r\n";
             // A short write returns the error at once; the lines already written stay in the file.
             if (file.write(line) != line.size())
                 return file.errorString();
